The console can make a whole group of simulated members join or leave with "joins" and "leaves", but every member of such a burst gets the default flags, and a flags value typed after the product is silently ignored. There is also no way to make the group talk. Let "joins" take optional flags after the product, as "join" does, and refuse a bad value before anyone joins. Add "says COUNT PREFIX TEXT" and "emotes COUNT PREFIX TEXT" for the same numbered members, stopping at the first failure. This makes crowded, busy channels easy to stage by hand.

The console already has a notion of a burst. The branch for "joins" and "leaves" reads a count and a name prefix, then walks through the names PREFIX0 to PREFIX(N-1) and calls simJoin or simLeave for each. That is handy for filling a channel, but it stops short in two ways: the members that arrive are all alike, and once they are there, no burst can make them talk.

The flags gap is the more awkward one, because it is silent. The single "join" reads an optional flags value after the product, while the burst passes ClientFlags to simJoin unconditionally. It takes the first word after the prefix as the product and puts whatever follows into a variable called unused. So someone who carries the syntax over from "join" gets no error, only members with the wrong flags.

Take "joins 3 J SEXP 0002" as an example. Under the present lines, arg is "3", the prefix is "J", the product is "SEXP", and "0002" is dropped, so J0, J1 and J2 join with ClientFlags, which is 0x10. Under the new lines the same input gives flags 0x02, and the three members join with that value. "joins 3 J SEXP" carries no flags text, so it keeps using ClientFlags, and "joins 3 J" still falls back to the product CHAT.

For talk, "say" and "emote" each act for one member. Making ten members speak takes ten lines, which is slow to type and never looks like a crowd talking at once. I want "says 3 J hello" to call simSay for J0, J1 and J2 with the text "hello", and "emotes 3 J waves" to do the same through simEmote. The names follow the existing habit of using the plural for the burst form, so they are easy to guess.

I could keep extending the one existing branch, with more comparisons of cmd inside its loop. That loop already chooses between two calls with a conditional, and product and flags mean nothing for three of the four commands. I prefer to move the common part into a helper, runBurst, which checks the count and the prefix, runs the loop and takes the per-member action as a callable. Each branch then only splits its own words and says what to do for one name.

The helper is a template in the anonymous namespace, so a lambda can be passed without another include. The lambdas are written inside consoleCommand, which lets them call simJoin, simLeave, simSay and simEmote directly. Nothing has to be declared on GatewayServer for this, and the signature of consoleCommand stays as it is.

A mistyped flags value must not leave half a crowd behind. The "joins" branch parses the flags once, before the burst starts, and remembers the outcome in flagsOk. If the value is bad, the action returns the flags error for the very first name, and runBurst stops there, so simJoin is never called. For "joins 3 J SEXP zz", the present lines let three members join and report no problem from the ignored word; the new lines answer that 'zz' is not a flags value of up to four hexadecimal digits, and nobody joins.

Reporting that error from inside the action also settles the order of the checks. The count and the prefix are still examined first, so "joins many J SEXP zz" keeps its message about wanting a count and a name prefix. A count of 0 still does nothing and reports no problem, even with odd words behind it, because the action is never called. An early return on bad flags would read slightly more directly, but it would change both of those answers.

The flags text is everything after the product, just as "join" treats it. An extra word after a good value therefore makes the whole text invalid: "0002 x" is longer than four characters and is refused. Such trailing words pass unnoticed in "joins" today, so this is a deliberate tightening. For "leaves", words after the prefix go on being ignored, since there is nothing they could mean there.

The stop at the first failure carries over to the new bursts. If J0 and J1 exist but J2 does not, "says 3 J hello" probably lets the first two speak and then returns whatever simSay reports for the missing one. That matches how the join and leave bursts behave, where the members handled before the failure stay joined or left. An empty text goes to simSay and simEmote unchanged, exactly as the single commands pass it, so the bursts add no rule of their own about it.

The flags error text currently stands twice, once for "join" and once for "flags", and "joins" would need it a third time. I put it into a small function, flagsProblem, that all three use, with the wording untouched. The comment at the top of the file also gains a sentence about the burst commands, since the rule that they share a count and a prefix is the thing a reader needs to know first.

The existing gateway tests run "joins 3 J SEXP" and "leaves 2 J" successfully and expect "joins many J" to fail, and all three keep those results. New cases should check that "joins 2 K SEXP 0002" shows members with flags 0002 to a connected client, and that a bad flags value returns an error while simulatedNames() stays unchanged. They should also check that "says" and "emotes" deliver one line per member in numeric order, and that a count larger than the group returns an error after the existing members have spoken. What simSay returns for an unknown name still has to be checked before the exact text is pinned down.

@@ -1,5 +1,6 @@
 // The console: one command a line on the gateway's standard input, mostly
-// moving the simulated members.
+// moving the simulated members. The burst commands "joins", "leaves", "says" and "emotes" take a
+// count and a name prefix, and act for that many numbered members.
 #include "commands.h"
 #include "gatewayserver.h"
 
@@ -20,6 +21,32 @@
         return false;
     *flags = quint16(v);
     return true;
+}
+
+// The error text for a flags value that parseFlags refused.
+QString flagsProblem(const QByteArray &text)
+{
+    return QString("'%1' is not a flags value of up to four hexadecimal digits.")
+        .arg(QString::fromLatin1(text));
+}
+
+// A burst: calls action for PREFIX0 .. PREFIX(N-1) in one go, where arg holds the count N. A
+// count of 0 passes and does nothing. The first failure stops the burst, and what was done for
+// the members before it stays done.
+template <typename Action>
+QString runBurst(const QByteArray &cmd, const QByteArray &arg, const QByteArray &prefix,
+                 Action action)
+{
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 0 || prefix.isEmpty())
+        return QString("%1 wants a count and a name prefix.").arg(QString::fromLatin1(cmd));
+    for (int i = 0; i < n; ++i) {
+        const QString problem = action(prefix + QByteArray::number(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,36 +84,39 @@
         // Without the optional words, the member joins with ClientFlags and the product CHAT.
         quint16 flags = ClientFlags;
         if (!more.isEmpty() && !parseFlags(more, &flags))
-            return QString("'%1' is not a flags value of up to four hexadecimal digits.")
-                .arg(QString::fromLatin1(more));
+            return flagsProblem(more);
         return simJoin(arg, product.isEmpty() ? QByteArray("CHAT") : product, flags);
-    } else if (cmd == "joins" || cmd == "leaves") {
-        // A burst: PREFIX0 .. PREFIX(N-1) join or leave in one go.
+    } else if (cmd == "joins") {
         QByteArray more;
         const QByteArray prefix = firstWord(tail, &more);
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        // A count of 0 passes and does nothing. Later in the loop, the first failure stops the
-        // burst, so the members handled before it stay joined or left.
-        if (!ok || n < 0 || prefix.isEmpty())
-            return QString("%1 wants a count and a name prefix.").arg(QString::fromLatin1(cmd));
+        QByteArray flagsText;
+        const QByteArray product = firstWord(more, &flagsText);
+        // The optional words are those of "join", with the same defaults. Bad flags already fail
+        // for the first member, so nobody joins.
+        quint16 flags = ClientFlags;
+        const bool flagsOk = flagsText.isEmpty() || parseFlags(flagsText, &flags);
+        return runBurst(cmd, arg, prefix, [&](const QByteArray &name) {
+            return flagsOk ? simJoin(name, product.isEmpty() ? QByteArray("CHAT") : product, flags)
+                           : flagsProblem(flagsText);
+        });
+    } else if (cmd == "leaves") {
+        // Any words after the prefix are ignored.
         QByteArray unused;
-        // Only the first word after the prefix is taken as the product, and any further words are
-        // ignored.
-        const QByteArray product = more.isEmpty() ? QByteArray("CHAT") : firstWord(more, &unused);
-        for (int i = 0; i < n; ++i) {
-            const QByteArray name = prefix + QByteArray::number(i);
-            const QString problem =
-                cmd == "joins" ? simJoin(name, product, ClientFlags) : simLeave(name);
-            if (!problem.isEmpty())
-                return problem;
-        }
+        const QByteArray prefix = firstWord(tail, &unused);
+        return runBurst(cmd, arg, prefix,
+                        [&](const QByteArray &name) { return simLeave(name); });
     } else if (cmd == "leave") {
         return simLeave(arg);
     } else if (cmd == "say") {
         return simSay(arg, tail);
     } else if (cmd == "emote") {
         return simEmote(arg, tail);
+    } else if (cmd == "says" || cmd == "emotes") {
+        QByteArray text;
+        const QByteArray prefix = firstWord(tail, &text);
+        return runBurst(cmd, arg, prefix, [&](const QByteArray &name) {
+            return cmd == "says" ? simSay(name, text) : simEmote(name, text);
+        });
     } else if (cmd == "whisper") {
         QByteArray text;
         const QByteArray to = firstWord(tail, &text);
@@ -94,8 +124,7 @@
     } else if (cmd == "flags") {
         quint16 flags = 0;
         if (!parseFlags(tail, &flags))
-            return QString("'%1' is not a flags value of up to four hexadecimal digits.")
-                .arg(QString::fromLatin1(tail));
+            return flagsProblem(tail);
         return setFlags(arg, flags);
     } else if (cmd == "drop") {
         return dropClient(arg);
